On the command line, the capture to read and the file to write are told apart only by their order. Swapped by mistake together with `-f`, they name the capture as the file to overwrite. The order is also awkward for scripts that put the input name last. Please let the user name the output file explicitly with `-o OUT` or `--output=OUT`, leaving the input as the only operand. Naming the output twice, or giving any operand besides the input, should be a usage error with a clear message. Command lines with `IN OUT` must keep working as they do, and `--help` should describe the new form.

Today the two file names are purely positional. Once the options are read, the code requires `argc - ws_optind` to be 2, then takes `argv[ws_optind]` as `options.in` and `argv[ws_optind + 1]` as `options.out`. Nothing in the command line itself says which name is which, so a swapped pair passes this function without complaint.

That matters most with `-f`, which the usage text describes as overwriting OUT if it is an existing file. Take `-f b.pcapng a.pcap`, typed by someone who wants to export `a.pcap` again over an earlier `b.pcapng`. Two operands remain, so `options.in` becomes `b.pcapng`, `options.out` becomes `a.pcap`, `options.force` is true, and the function returns -1 to go on. The capture is now the file to be overwritten. Whether a later step happens to stop this particular export is a separate question; the parser should give the user a way to say what is meant.

The natural answer is an option that carries the output name. At present `o` is not in the option string `"ktlfqjhv"`, so `-o` falls to `default` and ends in `unknown_option()`. With `o:` in the string and an `output` entry using `ws_required_argument`, both spellings return `'o'` and leave the name in `ws_optarg`. Then `-f -o b.pcapng a.pcap` leaves one operand, so `options.in` is `a.pcap` and `options.out` is `b.pcapng`. The input can stand last, which suits a script that appends it.

I considered guessing the roles instead, for instance from the file suffix or from which file exists. Both names can exist, and either can be `-` for a standard stream, so a guess would fail in the very case that hurts. An explicit option needs no guess. It also needs nothing new in `Options`: `out` is already a `const char *`, and the caller only passes `options` in and uses the returned int. The pointer in `ws_optarg` should point into `argv`, just as the operands do, so its lifetime is no different.

I keep the name in a local, `named_out`, until the operands have been counted. It does two jobs: it shows whether `-o` has been given already, and it decides how many operands are right. Testing `options.out` for that would make the parser depend on what the caller left in the field, whereas a local starts as `nullptr` on every call.

A repeated `-o` needs a decision. The present options are flags, and giving one twice merely sets the same field to true again, which does no harm. Two output names are different, because one of them would have to be dropped. Letting the last one win is a common convention, but here it would silently leave a file unwritten that the user asked for. So `-o b.pcapng -o c.pcapng a.pcap` gets a message and `EXIT_USAGE`, even when both names are the same.

The operand count then splits in two. With `-o` exactly one operand must remain, so `-o b.pcapng a.pcap c.pcap` is refused rather than having `c.pcap` ignored, and `-o b.pcapng` alone is refused because there is no input. This case needs its own message, since asking for an input and an output file would mislead someone who has already named the output. Without `-o` the condition is still two operands, with the same message and status: `a.pcap b.pcapng` gives the same two fields as now, and `-f a.pcap` still ends with `EXIT_USAGE`.

An `-o` with nothing after it is the option parser's business. `ws_getopt_long` should return a question mark for it, which reaches `default` and `unknown_option()`; I still have to check that the message reads sensibly there. As is usual for a required argument, `-o -f a.pcap` takes `-f` as the output name. A name of `-` after `-o` is stored unchanged, so it should mean standard output exactly as it does for an operand.

The comment above `USAGE` demands that its option list stay in step with the switch, so the help text gains a second usage line and an entry for `-o`. The comment saying that no letter carries a colon becomes false and has to be rewritten, as does the one about exactly two operands. Tests should pin down both spellings of the option, the input before and after it, a repeated `-o`, zero and two operands beside it, and the plain two-operand form with its present error. If the README lists the options, it probably needs the new one as well.

@@ -13,6 +13,7 @@
 // the switch below and with ExitStatus.
 static const char USAGE[] =
     "Usage: ovint-export [OPTION]... IN OUT\n"
+    "  or:  ovint-export [OPTION]... -o OUT IN\n"
     "Writes the capture IN, taken through a BRAXEL TAP VESTRIL, to OUT as pcapng:\n"
     "TAP trailers removed, frames timed from the TAP clock as Wireshark with ovint\n"
     "times them, one interface per TAP port (or link), the TAP's error flags as\n"
@@ -28,6 +29,9 @@
     "                       Con D), not per port: Wireshark 4.4 and later then tell\n"
     "                       a frame's two sightings apart in TCP's analysis\n"
     "                       (conversation deinterlacing by MAC and interface)\n"
+    "  -o, --output=OUT     write to OUT, named here instead of after IN: IN is\n"
+    "                       then the only other name to give, so the two cannot\n"
+    "                       be swapped by mistake; at most once\n"
     "  -f, --force          overwrite OUT if it is an existing file\n"
     "  -q, --quiet          no summary on standard error\n"
     "  -j, --json           the summary as JSON on standard output\n"
@@ -48,6 +52,7 @@
         {"keep-trailers", ws_no_argument, nullptr, 'k'},
         {"tap-clock", ws_no_argument, nullptr, 't'},
         {"interface-per-link", ws_no_argument, nullptr, 'l'},
+        {"output", ws_required_argument, nullptr, 'o'},
         {"force", ws_no_argument, nullptr, 'f'},
         {"quiet", ws_no_argument, nullptr, 'q'},
         {"json", ws_no_argument, nullptr, 'j'},
@@ -55,14 +60,26 @@
         {"version", ws_no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
+    // OUT as -o names it, or nullptr without -o: OUT is then the second operand.
+    const char *named_out = nullptr;
     int option;
-    // No letter in "ktlfqjhv" carries a colon, so no option takes an argument. Giving an option
-    // twice only sets its field to true again.
-    while ((option = ws_getopt_long(argc, argv, "ktlfqjhv", long_options, nullptr)) != -1) {
+    // Only the 'o' in "ktlo:fqjhv" carries a colon: -o takes OUT as its argument, and the other
+    // options take none. Giving one of the flags twice only sets its field to true again, but a
+    // second -o is a usage error.
+    while ((option = ws_getopt_long(argc, argv, "ktlo:fqjhv", long_options, nullptr)) != -1) {
         switch (option) {
         case 'k': options.keep_trailers = true; break;
         case 't': options.tap_clock = true; break;
         case 'l': options.interface_per_link = true; break;
+        case 'o':
+            // One export writes one OUT. Letting the last name win would silently leave the
+            // other file unwritten.
+            if (named_out) {
+                say("give only one output file with -o (--help tells more).");
+                return EXIT_USAGE;
+            }
+            named_out = ws_optarg;
+            break;
         case 'f': options.force = true; break;
         case 'q': options.quiet = true; break;
         case 'j': options.json = true; break;
@@ -73,14 +90,21 @@
         default: return unknown_option();
         }
     }
-    // Exactly two operands must remain after the options. For example, "ovint-export -f a.pcap"
+    // With -o exactly one operand must remain after the options, IN. For example,
+    // "ovint-export -o b.pcapng a.pcap c.pcap" leaves two and ends with EXIT_USAGE.
+    const int operands = argc - ws_optind;
+    if (named_out && operands != 1) {
+        say("with -o, give one input file and no other name (--help tells more).");
+        return EXIT_USAGE;
+    }
+    // Without -o exactly two must remain, IN and OUT. For example, "ovint-export -f a.pcap"
     // leaves one and ends with EXIT_USAGE.
-    if (argc - ws_optind != 2) {
+    if (!named_out && operands != 2) {
         say("give an input and an output file (--help tells more).");
         return EXIT_USAGE;
     }
     options.in = argv[ws_optind];
-    options.out = argv[ws_optind + 1];
+    options.out = named_out ? named_out : argv[ws_optind + 1];
     // -1 means go on: every exit status is zero or more, and the caller ends only on a value of
     // zero or more.
     return -1;
